The documents that the `Document` helper builds for these tests have empty pages: each page trailer follows its page header directly. A fault that loses, reorders or misplaces page content would therefore go unnoticed there. We want coverage of a document whose pages carry content, enough to overflow the library's output buffer. It should check that the content arrives whole, on its own page, and before the page is shown.

`Document` takes a setup function and a page count, and its loop calls `WritePageHeader` and then `WritePageTrailer` with nothing in between. The only hook for the caller is `setup`, which runs before `WriteDocumentHeader`. Anything written there would land ahead of the header, so a test built on this helper has no way to put content on a page. Page content is what a real job mostly consists of, and it is also what makes the output longer than the library's buffer at places the document structure does not choose.

I give `Document` an optional third parameter, a function that receives the library and the page number and runs between the two page calls. A test could instead hold its own `PSCaptureSink` and `GPSLib`, but it would then repeat the header, page and trailer sequence that the helper exists to keep in one place. The parameter defaults to `nullptr` and is called only when it is set, so a call with one or two arguments writes what it writes today. The loop index starts at 0 while the page comments start at 1, so I pass `p + 1`, and the number in the content then matches the `%%Page:` comment.

With two pages and an empty setup, the present loop writes header, trailer, header, trailer. With the new parameter, page 1 carries a first line `(page 1 byte 0) pop`, which is 21 bytes with its CR LF, so the next line reads `(page 1 byte 21) pop`. Because each line states its own offset, no two lines of the content are equal, and a dropped or doubled piece cannot pass for its neighbour. Each line goes out in its own `WriteText` call, and the loop runs until the page's content is larger than `kPSBufferCapacity`, which is 8192. The content of either page therefore cannot fit in one buffer and has to cross at least one hand-over to the sink.

The test needs two kinds of check. Searching the text for the complete content of a page proves that its bytes are contiguous and unchanged across the hand-overs. `ExpectInOrder` then places the first content line after `%%EndPageSetup` and before `AS`, for page 1 and again for page 2. Since the content is contiguous and has no `AS` line of its own, those two checks together put all of it before the page is shown. I do not require it to touch `%%EndPageSetup` or `AS` directly, because the library may have reasons to write other lines there. `ExpectDsc` covers the structure as a whole.

Each content line ends in CR LF, so the `AS` that follows still starts a line of its own and the exact line comparison holds. The content must also end its own lines in any later test, so the comment on `Document` has to say so, along with where the function runs.

@@ -18,13 +18,17 @@
 
 // The setup function runs before the header, so its settings reach the header comments and the
 // setup section as well as the pages. With pages = 0 the header is followed directly by the
-// trailer. Neither end-of-job byte is asked for.
-std::string Document(const std::function<void(GPSLib&)>& setup, int pages = 1) {
+// trailer. Neither end-of-job byte is asked for. The body function, when given, runs between the
+// header and the trailer of each page with the page number, counted from 1. It must end its last
+// line itself, or the page trailer would continue that line.
+std::string Document(const std::function<void(GPSLib&)>& setup, int pages = 1,
+                     const std::function<void(GPSLib&, int)>& body = nullptr) {
   return PSCapture([&](GPSLib& lib) {
     setup(lib);
     lib.WriteDocumentHeader(false);
     for (int p = 0; p < pages; ++p) {
       lib.WritePageHeader();
+      if (body) body(lib, p + 1);
       lib.WritePageTrailer();
     }
     lib.WriteDocumentTrailer(false);
@@ -132,6 +136,29 @@
   EXPECT_NE(text.find("\r\n%%BoundingBox: 0 0 0 0\r\n"), std::string::npos);
 }
 
+// Gives each page more content than one buffer holds, so that it has to cross a hand-over to the
+// sink. Every line names its page and its offset, so a lost or repeated piece cannot go unnoticed.
+TEST(PSDocumentTest, PageContentArrivesWholeBetweenPageSetupAndShowPage) {
+  std::string bodies[2];
+  std::string text = Document([](GPSLib&) {}, 2, [&](GPSLib& lib, int page) {
+    std::string& body = bodies[page - 1];
+    while (body.size() <= kPSBufferCapacity) {
+      std::string line = "(page " + std::to_string(page) + " byte " +
+                         std::to_string(body.size()) + ") pop\r\n";
+      EXPECT_EQ(lib.WriteText(line), kPSOk);
+      body += line;
+    }
+  });
+  ExpectDsc(text);
+  EXPECT_NE(text.find(bodies[0]), std::string::npos);
+  EXPECT_NE(text.find(bodies[1]), std::string::npos);
+  // The content is in one piece, so the place of its first line stands for all of it.
+  ExpectInOrder(PSLines(text),
+                {"%%Page: 1 1", "%%EndPageSetup", "(page 1 byte 0) pop", "AS", "%%PageTrailer",
+                 "%%Page: 2 2", "%%EndPageSetup", "(page 2 byte 0) pop", "AS", "%%PageTrailer",
+                 "%%Trailer"});
+}
+
 // Each title must end up on a single title line, whatever bytes it holds. The line breaks in the
 // fifth case are removed, so its %%EOF becomes harmless text within the title instead of a comment
 // line. The byte 0xE9 is kept, and 300 letters shrink to 244.
